The formula check test leans on one large fixture and one lower bound. It does not notice if some formulas of the fixture are passed over, if a difference is reported at the wrong cell, or if the command prints wrong totals for that workbook. Nothing states what counts as a difference either. Please pin down the comparison itself: numeric tolerance, logicals, errors by kind, the reported position and texts, values taken from the right sheet, and incomplete formula tokens. Otherwise a clean result says little about whether decoded formulas keep their meaning.

DecodedFormulasRecalculateToTheWritersResults trusts CheckXlsFormulas almost entirely. It expects Checked to be above 3000 and Undecoded to be 0, then walks through Mismatches and asks whether each one is a known difference. That establishes something about the formulas only if the check visits all of them and compares them properly, and the test verifies neither. The fixture is too large and too random to show which rule of the comparison a given formula exercises.

The lower bound is the first gap. Suppose the workbook holds 3500 formula cells and the check silently skips 200 of them. Checked is then 3300, Undecoded is 0, and both present expectations hold, although 200 formulas were neither compared nor counted as undecoded. With an independent count of the formula cells, the sum of Checked and Undecoded is 3300 against 3500, and the test fails. I keep the bound of 3000, because it still guards against a fixture that loads with few formulas, which an equality alone would accept.

The count comes from the loaded model. Each sheet's Cells gives its rows, each row gives its cell records, and every record answers IsFormula. This goes through the records without using anything the check itself produced, so the two numbers can disagree. Writing the exact number of formulas into the test would be shorter, but that number would have to be changed whenever the fixture is generated again, and it would say nothing about where it comes from.

The second gap is the position of a mismatch. The loop converts Formula, Cached and Recalculated to UTF-8, and none of those texts proves that Sheet, Row and Col are right. A wrong row would only send the reader of a failure to the wrong cell. Looking the position up in the model and requiring a formula record there catches a position that falls on an empty cell or a constant. I use ASSERT_NE for the lookup because the next line dereferences the pointer.

That lookup cannot catch a position that lands on a different formula, so an exact case is needed as well. A small workbook with one formula in C6 gives it: the tokens stand for 1+2 and the stored result is 4. The check should report sheet 0, row 5 and column 2, since its positions count from 0, with the formula =1+2, the stored text 4 and the recalculated text 3. If the stored result is 3 instead, there should be no mismatch at all.

For such cases I build the workbook in memory instead of adding fixture files. TVlWorkbook already offers a builder whose AddFormula takes raw tokens and a stored result of my choice, and Finish sorts the cells into rows. A file from another program would hold whatever that program calculated, so a deliberately wrong result could not be obtained from it without altering bytes by hand. The in-memory model also keeps the formula and the expected outcome next to each other in the test.

The documented rule for numbers is agreement to 1e-9 relative, and the fixture does not reveal whether that holds. I place one stored value on each side of the limit: 3 times 1 + 1e-10 must pass, and 3 times 1 + 1e-8 must be reported. Each is a factor of ten away from the limit, so rounding in the multiplication cannot decide the outcome. A value exactly at 1e-9 would test floating-point noise and the choice between < and <=, which is not a promise worth fixing here.

Logicals and errors need cases of their own because they do not go through that tolerance. For 1<2, a stored TRUE agrees and a stored FALSE differs. For 1/0, the stored code 0x07, which is #DIV/0!, agrees, and 0x2A, which is #N/A, differs. The last pair matters because comparing errors merely as errors would accept it, while the check is documented to compare errors by kind. I count mismatches here and leave the texts to the C6 case.

Constants alone never show that cell values reach the engine. The workbook with two sheets covers that: both have =A1+1 in B1 with a stored 2, but A1 is 1 on the first sheet and 10 on the second. Only the second should differ, with sheet index 1 and the recalculated text 11. If values leaked from one sheet to the other, or if the sheet index were always 0, this case would fail. It expects Checked to be 2, so skipping the agreeing sheet would be noticed too.

The test now expects Undecoded to be 0, which would also hold if that counter were never incremented. An integer token without its second operand byte is a simple formula that cannot be decoded whole, so it should give Undecoded 1 and Checked 0. I choose missing bytes over an unknown token number, because the decoder may learn further tokens later, while a token cut short remains incomplete.

The command test has a similar weakness. It looks for the tail of the summary line only, so a command that printed 0 or any other number before it would still satisfy that expectation, as long as the status is 1. I run the check in the test and search for the whole line with both numbers, using the wording that the case without formulas already expects. The old text is the tail of the new one, so nothing is loosened. This assumes that the command reports the totals of the same check, which is probably so, since the fixed metrics are meant for both tests and the command line.

The remaining changes are small: <cstddef> and <cstdint> for the sizes and token bytes, and a sentence in the opening comment, which now describes only the fixture. The token arrays have names and a short comment, because bytes such as 0x1E and 0x03 mean little on their own. The list of accepted differences stays as it is. Narrowing its entries would need knowledge of each individual mismatch, and it is a separate question from whether the comparison works.

@@ -2,7 +2,8 @@
 // results that program stored: the decoded text must keep each formula's meaning. The fixture
 // holds a few thousand random nestings of the operators and functions over a small table
 // (tests/fixtures/xls/generate_formulas.py). The differences that remain are listed below with
-// their reasons; every one of them must still occur, so the list stays true.
+// their reasons; every one of them must still occur, so the list stays true. The comparison itself
+// is tested on small workbooks built in memory, whose stored results are right or wrong on purpose.
 #include "io/VlWorkBooks.h"
 #include "io/VlXlsFormulaCheck.h"
 #include "platform/TextCodec.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,35 @@
 namespace {
 
 const std::string FixtureDir = std::string(VELA_FIXTURES_DIR) + "/xls/";
+
+// Formulas as the file format's tokens: the operands (0x1E an integer, 0x44 a cell), then the operator.
+const std::vector<std::uint8_t> OnePlusTwo = {0x1E, 1, 0, 0x1E, 2, 0, 0x03};
+const std::vector<std::uint8_t> OneLessThanTwo = {0x1E, 1, 0, 0x1E, 2, 0, 0x09};
+const std::vector<std::uint8_t> OneOverZero = {0x1E, 1, 0, 0x1E, 0, 0, 0x06};
+const std::vector<std::uint8_t> A1PlusOne = {0x44, 0, 0, 0, 0xC0, 0x1E, 1, 0, 0x03};
+
+// Checks a workbook whose only cell, C6, holds the formula with the given stored result.
+TXlsFormulaCheck CheckSingleFormula(const std::vector<std::uint8_t>& tokens,
+                                    const TXlsWorkbookBuilder::TCachedResult& stored)
+{
+    const TGdFixedTextMetrics metrics;
+    TVlWorkbook workbook(metrics);
+    TXlsWorkbookBuilder& builder = workbook.Builder();
+    builder.AddFormula(builder.AddSheet(u"Sheet1"), 5, 2, 0, tokens, stored);
+    builder.Finish();
+    return CheckXlsFormulas(workbook.Model(), metrics);
+}
+
+// The formula cells of all sheets, counted from the records.
+std::size_t CountFormulaCells(const TXlsWorkbook& model)
+{
+    std::size_t count = 0;
+    for (const auto& sheet : model.Sheets)
+        for (const TXlsCells::TRow& row : sheet->Cells.Rows())
+            for (const TCellRecord* cell : row.Cells)
+                if (cell->IsFormula()) ++count;
+    return count;
+}
 
 // One known disagreement between the stored and the recalculated result: Reason is printed if it
 // no longer occurs, and Applies decides from the formula, the stored text and the engine's text
@@ -74,10 +106,16 @@
     // Guards against a fixture that loads but yields few formulas; none may be left undecoded.
     EXPECT_GT(check.Checked, 3000u);
     EXPECT_EQ(check.Undecoded, 0u);
+    // No formula may be passed over without being counted.
+    EXPECT_EQ(check.Checked + check.Undecoded, CountFormulaCells(workbook.Model()));
 
     // One counter per accepted difference, in the list's order.
     std::vector<int> uses(AcceptedDifferences().size());
     for (const TXlsFormulaMismatch& mismatch : check.Mismatches) {
+        const TXlsWorkSheet& sheet = *workbook.Model().Sheets.at(mismatch.Sheet);
+        const TCellRecord* cell = sheet.Cells.Find(mismatch.Row, mismatch.Col);
+        ASSERT_NE(cell, nullptr) << "no cell at row " << mismatch.Row + 1;
+        EXPECT_TRUE(cell->IsFormula()) << "no formula at row " << mismatch.Row + 1;
         const std::string formula = WideToUtf8(mismatch.Formula);
         const std::string cached = WideToUtf8(mismatch.Cached);
         const std::string recalculated = WideToUtf8(mismatch.Recalculated);
@@ -98,6 +136,69 @@
         EXPECT_GT(uses[i], 0) << "no longer differs: " << AcceptedDifferences()[i].Reason;
 }
 
+TEST(XlsFormulaCheck, DifferenceGivesTheCellAndBothResults)
+{
+    EXPECT_TRUE(CheckSingleFormula(OnePlusTwo, 3.0).Mismatches.empty());
+
+    const TXlsFormulaCheck check = CheckSingleFormula(OnePlusTwo, 4.0);
+    EXPECT_EQ(check.Checked, 1u);
+    ASSERT_EQ(check.Mismatches.size(), 1u);
+    const TXlsFormulaMismatch& mismatch = check.Mismatches[0];
+    EXPECT_EQ(mismatch.Sheet, 0u);
+    EXPECT_EQ(mismatch.Row, 5);
+    EXPECT_EQ(mismatch.Col, 2);
+    EXPECT_EQ(WideToUtf8(mismatch.Formula), "=1+2");
+    EXPECT_EQ(WideToUtf8(mismatch.Cached), "4");
+    EXPECT_EQ(WideToUtf8(mismatch.Recalculated), "3");
+}
+
+TEST(XlsFormulaCheck, ComparesNumbersToATolerance)
+{
+    // One stored result on each side of the relative limit of 1e-9.
+    EXPECT_TRUE(CheckSingleFormula(OnePlusTwo, 3.0 * (1 + 1e-10)).Mismatches.empty());
+    EXPECT_EQ(CheckSingleFormula(OnePlusTwo, 3.0 * (1 + 1e-8)).Mismatches.size(), 1u);
+}
+
+TEST(XlsFormulaCheck, ComparesLogicalsAndKindsOfErrors)
+{
+    EXPECT_TRUE(CheckSingleFormula(OneLessThanTwo, true).Mismatches.empty());
+    EXPECT_EQ(CheckSingleFormula(OneLessThanTwo, false).Mismatches.size(), 1u);
+
+    // 0x07 is #DIV/0!, 0x2A is #N/A: both are errors, but only the first is the right one.
+    using TFormulaError = TXlsWorkbookBuilder::TFormulaError;
+    EXPECT_TRUE(CheckSingleFormula(OneOverZero, TFormulaError{0x07}).Mismatches.empty());
+    EXPECT_EQ(CheckSingleFormula(OneOverZero, TFormulaError{0x2A}).Mismatches.size(), 1u);
+}
+
+TEST(XlsFormulaCheck, RecalculatesEachSheetFromItsOwnValues)
+{
+    const TGdFixedTextMetrics metrics;
+    TVlWorkbook workbook(metrics);
+    TXlsWorkbookBuilder& builder = workbook.Builder();
+    TXlsWorkSheet& first = builder.AddSheet(u"Sheet1");
+    TXlsWorkSheet& second = builder.AddSheet(u"Sheet2");
+    // The same formula and stored result on both sheets; only the first sheet's A1 gives it.
+    builder.AddNumber(first, 0, 0, 0, 1.0);
+    builder.AddFormula(first, 0, 1, 0, A1PlusOne, 2.0);
+    builder.AddNumber(second, 0, 0, 0, 10.0);
+    builder.AddFormula(second, 0, 1, 0, A1PlusOne, 2.0);
+    builder.Finish();
+
+    const TXlsFormulaCheck check = CheckXlsFormulas(workbook.Model(), metrics);
+    EXPECT_EQ(check.Checked, 2u);
+    ASSERT_EQ(check.Mismatches.size(), 1u);
+    EXPECT_EQ(check.Mismatches[0].Sheet, 1u);
+    EXPECT_EQ(WideToUtf8(check.Mismatches[0].Recalculated), "11");
+}
+
+TEST(XlsFormulaCheck, CountsTokensCutShortAsUndecoded)
+{
+    // An integer token without the second byte of its value.
+    const TXlsFormulaCheck check = CheckSingleFormula({0x1E, 1}, 1.0);
+    EXPECT_EQ(check.Undecoded, 1u);
+    EXPECT_EQ(check.Checked, 0u);
+}
+
 TEST(XlsFormulaCheck, CommandPrintsTheDifferencesAndFailsOnAny)
 {
     // With --check-formulas the command fails with status 1 when any result differs and names the
@@ -105,7 +206,14 @@
     const TCliResult differs = RunCli("cat '" + FixtureDir + "formulas_lo.xls' --check-formulas");
     EXPECT_EQ(differs.Status, 1);
     EXPECT_NE(differs.Output.find("Sheet1!F"), std::string::npos) << differs.Output.substr(0, 400);
-    EXPECT_NE(differs.Output.find("个结果与文件中的不同"), std::string::npos);
+    // The summary line gives the totals of the check itself.
+    const TGdFixedTextMetrics metrics;
+    TVlWorkbook workbook(metrics);
+    workbook.LoadFromFile(FixtureDir + "formulas_lo.xls");
+    const TXlsFormulaCheck check = CheckXlsFormulas(workbook.Model(), metrics);
+    const std::string summary = "检查了 " + std::to_string(check.Checked) + " 个公式, " +
+                                std::to_string(check.Mismatches.size()) + " 个结果与文件中的不同";
+    EXPECT_NE(differs.Output.find(summary), std::string::npos) << "missing: " << summary;
 
     // A workbook without formulas checks nothing and succeeds, still printing the summary line
     // with zero counts.
